The tests for the image library's row codecs treat the 24- and 32-bit codecs unevenly. Their refusals of bad rows and sizes are covered, but the table of buffer sizes that just fit or just fall short covers the indexed depths alone. Nothing here pins which byte of a true-colour row becomes blue, green or red, or which image row it lands on. Please cover both for 24 and 32 bits: the size boundary when decoding and encoding, and the colour order and target row in both directions. A swapped channel or an off-by-one length should fail here.

The comment at the top of the file states the imbalance itself. The 1-, 4- and 8-bit codecs are tested for how they unpack and pack a row, while the 24- and 32-bit codecs are tested for how they refuse bad rows and sizes. A codec that refuses correctly but swaps blue and red would still satisfy a test of refusals.

The capacity test shows the same limit. Its cases stop at depth 8, and the conditional chain in its body knows two depths by name, 1 and 4. Any other depth falls through to DecodeRow8 and EncodeRow8, which is right only while the table holds nothing deeper than 8 bits.

That fall-through matters as soon as a deeper case is wanted. Take depth 24, width 4 and a buffer of 11 bytes, where the row needs 4 times 3, so 12 bytes, and the call should be refused. Under the present chain the case would reach DecodeRow8 with a width of 4 and 11 bytes on offer. An 8-bit row of that width needs 4 bytes, so the decoder would presumably accept it, and the test would fail for a reason that has nothing to do with the 24-bit codec.

With the chain naming 8 and 24 as well and ending in the 32-bit codec, the same case reaches DecodeRow24 and then EncodeRow24. Both should answer false, because the contract in the class header says each codec answers false, touching nothing, when the buffer is too short for the row. At 12 bytes both should answer true. For 32 bits I take width 2, where 7 bytes are refused and 8 bytes fit.

Width 4 at 24 bits is a deliberate choice. Rows in a BMP file are padded to a multiple of four bytes, and 12 is already such a multiple. The boundary is therefore the same whether one counts the pixel bytes or the padded row, and the case says nothing about padding, which is a separate question. One byte less is still a clear shortage on either count.

The existing checks for untouched data carry over to the new depths. The first pixel is set to (1, 2, 3, 4) and every byte of the buffer is 0xFF. A refused true-colour decode that copied what it could would turn the first pixel's blue from 1 into 255, and a refused encode that wrote would put 1 into buffer[0]. The comment beside that pixel argues only from the colour table, so it has to mention the buffer's bytes as well.

The buffer must grow too. It is 8 bytes long today, and a fitting case of 12 bytes would make the codec read and write past its end. I make it 12 bytes, all still 0xFF, which covers the largest size in the table. The size stays a plain constant beside the initialiser, as it is now.

MakeIndexedRow needs care before the capacity test can ask it for a deeper image. Its loop runs up to ColorCount, and at 24 and 32 bits the class answers 2^24 there although no table exists. SetColor would then refuse about 16.8 million times for each such case. The helper would still return a usable image, but only after a lot of pointless work.

So the helper takes its bound from ColorCount only when HasColorTable answers true, and from 0 otherwise. At 1, 4 and 8 bits SetBitDepth installs the standard table, so the loop sets the same entries as before, and at 24 and 32 bits it ends at once. I considered a second helper for the true-colour images, but the capacity test would then have to choose between two builders by depth, which adds a branch and gains nothing.

Replacing the conditional chain by a table of member function pointers would also work. It would need two pointer types, since the decoders are not const and the encoders are, and each case would have to carry both pointers. Two more conditions per chain are easier to read, and the depth in the case stays the only thing that selects a codec.

The size boundary does not say what a successful call stores, so the colour order gets tests of its own. For 24 bits I use an image 4 pixels wide and 2 high, and decode the bytes 10, 20, 30, 40 and so on up to 120 into row 1. Pixel 1 of that row must then have blue 40, green 50 and red 60, and a decoder that swapped the channels would give blue 60 and fail. Every value is different, so a wrong step from one pixel to the next shows as well.

The second row is there to pin the target. After the decode into row 1, each pixel of row 0 must still be kWhite. When row 1 is encoded again, the 12 bytes must equal the ones that went in. If the encoder read row 0 instead, it would write 255 throughout, and the comparison would fail.

The 32-bit test has the same shape with 2 pixels of 4 bytes, but it decodes into row 0 and expects row 1 to stay white. Here I compare blue, green and red and leave the fourth byte out, both in the pixel and in the encoded buffer. The class header does not say what the true-colour codecs do with that byte, and I should not turn a guess into a requirement. The 24-bit test ignores alpha in the decoded row for the same reason.

I also include a size of -1 at both depths, because the contract makes a negative size too short for any row and the table already has that case at depth 8. The remaining work is in comments: the opening one must say that the true-colour codecs are tested for their colour bytes too, and the one above CapacityCase must explain the 12 and 8 bytes. Only test code changes, so the library behaves as before. The expectations rest on the header's contract and the BMP byte order, and running the tests still has to confirm them against the codecs.

@@ -1,7 +1,8 @@
 /*
  * Tests how BmpImage unpacks bytes into one row of pixels and packs a row back into bytes at 1, 4
- * and 8 bits per pixel through its colour table, and how the 24- and 32-bit row codecs refuse bad
- * rows and sizes. Most tests build the image with MakeIndexedRow, so a decoded index i shows up as
+ * and 8 bits per pixel through its colour table. The 24- and 32-bit row codecs are tested for the
+ * colour bytes they store per pixel and for refusing bad rows and sizes. Most tests build the image
+ * with MakeIndexedRow, so at 1, 4 and 8 bits a decoded index i shows up as
  * Grey(i). A refused call must answer false and leave both the image and the buffer as they were.
  * The last two tests go through load and save helpers in a temporary folder to check the table's
  * fourth bytes and how pixels map to entries when saving.
@@ -24,13 +25,16 @@
 
 namespace CORVANE_TEST_FILE {
 
-// An image of the given depth and width, one row high, whose table entry i is (i, i, i, 0).
+// An image of the given depth and width, one row high. At 1, 4 and 8 bits its table entry i is
+// (i, i, i, 0). A depth without a table leaves nothing to fill.
 BmpImage MakeIndexedRow(int depth, int width) {
     BmpImage image;
     image.SetBitDepth(depth);
     image.SetSize(width, 1);
-    // ColorCount bounds the loop, so every entry of the depth's table is set, and no more.
-    for (int index = 0; index < image.ColorCount(); ++index) {
+    // ColorCount bounds the loop, so every entry of the depth's table is set, and no more. At 24
+    // and 32 bits it answers 2^24 although there is no table, so no entry is tried then.
+    const int entries = image.HasColorTable() ? image.ColorCount() : 0;
+    for (int index = 0; index < entries; ++index) {
         const auto value = static_cast<std::uint8_t>(index);
         image.SetColor(index, Pixel{value, value, value, 0});
     }
@@ -46,7 +50,8 @@
 
 // bufferSize bytes are offered for a row of width pixels. At depth 1, width 9 needs 9 bits, which
 // is 2 bytes, so 1 byte is refused. At depth 4, width 3 needs 12 bits, also 2 bytes. At depth 8,
-// width 5 needs 5 bytes. A negative size is refused.
+// width 5 needs 5 bytes. At depth 24, width 4 needs 12 bytes, which is also its length padded to a
+// multiple of four. At depth 32, width 2 needs 8 bytes. A negative size is refused.
 struct CapacityCase {
     int depth, width, bufferSize;
     bool fits;
@@ -58,20 +63,27 @@
     const CapacityCase& c = GetParam();
     BmpImage image = MakeIndexedRow(c.depth, c.width);
     // All bits are set, so a refused encode that wrote anything would show in buffer[0].
-    std::uint8_t buffer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // No table entry holds this colour, so a refused decode that wrote the pixel is caught below.
+    // The 12 bytes cover the largest bufferSize among the cases.
+    std::uint8_t buffer[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // No table entry holds this colour, and the buffer's bytes do not spell it either, so a refused
+    // decode that wrote the pixel is caught below.
     image.PixelAt(0, 0) = Pixel{1, 2, 3, 4};
-    const bool decoded = c.depth == 1   ? image.DecodeRow1(buffer, c.bufferSize, 0)
-                         : c.depth == 4 ? image.DecodeRow4(buffer, c.bufferSize, 0)
-                                        : image.DecodeRow8(buffer, c.bufferSize, 0);
+    const bool decoded = c.depth == 1    ? image.DecodeRow1(buffer, c.bufferSize, 0)
+                         : c.depth == 4  ? image.DecodeRow4(buffer, c.bufferSize, 0)
+                         : c.depth == 8  ? image.DecodeRow8(buffer, c.bufferSize, 0)
+                         : c.depth == 24 ? image.DecodeRow24(buffer, c.bufferSize, 0)
+                                         : image.DecodeRow32(buffer, c.bufferSize, 0);
     EXPECT_EQ(decoded, c.fits);
     // Only refused cases check the pixel, because a fitting decode has just overwritten it.
     if (!c.fits) {
         EXPECT_EQ(image.GetPixel(0, 0), (Pixel{1, 2, 3, 4}));
     }
-    const bool encoded = c.depth == 1   ? image.EncodeRow1(buffer, c.bufferSize, 0)
-                         : c.depth == 4 ? image.EncodeRow4(buffer, c.bufferSize, 0)
-                                        : image.EncodeRow8(buffer, c.bufferSize, 0);
+    const bool encoded = c.depth == 1    ? image.EncodeRow1(buffer, c.bufferSize, 0)
+                         : c.depth == 4  ? image.EncodeRow4(buffer, c.bufferSize, 0)
+                         : c.depth == 8  ? image.EncodeRow8(buffer, c.bufferSize, 0)
+                         : c.depth == 24 ? image.EncodeRow24(buffer, c.bufferSize, 0)
+                                         : image.EncodeRow32(buffer, c.bufferSize, 0);
     EXPECT_EQ(encoded, c.fits);
     if (!c.fits) {
         EXPECT_EQ(buffer[0], 0xFF);
@@ -82,7 +94,13 @@
                          testing::Values(CapacityCase{1, 9, 1, false}, CapacityCase{1, 9, 2, true},
                                          CapacityCase{4, 3, 1, false}, CapacityCase{4, 3, 2, true},
                                          CapacityCase{8, 5, 4, false}, CapacityCase{8, 5, 5, true},
-                                         CapacityCase{8, 1, -1, false}));
+                                         CapacityCase{8, 1, -1, false},
+                                         CapacityCase{24, 4, 11, false},
+                                         CapacityCase{24, 4, 12, true},
+                                         CapacityCase{24, 1, -1, false},
+                                         CapacityCase{32, 2, 7, false},
+                                         CapacityCase{32, 2, 8, true},
+                                         CapacityCase{32, 1, -1, false}));
 
 // 0b10100000 gives pixels 0, 1 and 2 the indexes 1, 0 and 1 from bits 7, 6 and 5. The ninth pixel
 // starts the second byte.
@@ -177,6 +195,51 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+TEST(IndexedRows, TwentyFourBitRowsKeepColourOrderAndTargetRow) {
+    BmpImage image;
+    ASSERT_TRUE(image.SetBitDepth(24));
+    ASSERT_TRUE(image.SetSize(4, 2));
+    // Four pixels of blue, green, red. All values differ, so a swapped channel or a wrong step
+    // between pixels shows.
+    const Bytes packed = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_TRUE(image.DecodeRow24(packed.data(), 12, 1));
+    for (int column = 0; column < 4; ++column) {
+        const std::uint8_t* stored = packed.data() + column * 3;
+        const Pixel pixel = image.GetPixel(column, 1);
+        EXPECT_EQ(pixel.blue, stored[0]) << column;
+        EXPECT_EQ(pixel.green, stored[1]) << column;
+        EXPECT_EQ(pixel.red, stored[2]) << column;
+        EXPECT_EQ(image.GetPixel(column, 0), kWhite) << column;  // the other row
+    }
+    // Row 0 is white, so encoding the wrong row would give 255 throughout.
+    Bytes buffer(12, 0xEE);
+    ASSERT_TRUE(image.EncodeRow24(buffer.data(), 12, 1));
+    EXPECT_EQ(buffer, packed);
+}
+
+TEST(IndexedRows, ThirtyTwoBitRowsKeepColourOrderAndTargetRow) {
+    BmpImage image;
+    ASSERT_TRUE(image.SetBitDepth(32));
+    ASSERT_TRUE(image.SetSize(2, 2));
+    // Two pixels of blue, green, red and a fourth byte. Only the three colour bytes are checked.
+    const Bytes packed = {10, 20, 30, 0, 40, 50, 60, 0};
+    ASSERT_TRUE(image.DecodeRow32(packed.data(), 8, 0));
+    Bytes buffer(8, 0xEE);
+    ASSERT_TRUE(image.EncodeRow32(buffer.data(), 8, 0));
+    for (int column = 0; column < 2; ++column) {
+        const std::uint8_t* stored = packed.data() + column * 4;
+        const std::uint8_t* encoded = buffer.data() + column * 4;
+        const Pixel pixel = image.GetPixel(column, 0);
+        EXPECT_EQ(pixel.blue, stored[0]) << column;
+        EXPECT_EQ(pixel.green, stored[1]) << column;
+        EXPECT_EQ(pixel.red, stored[2]) << column;
+        EXPECT_EQ(encoded[0], stored[0]) << column;
+        EXPECT_EQ(encoded[1], stored[1]) << column;
+        EXPECT_EQ(encoded[2], stored[2]) << column;
+        EXPECT_EQ(image.GetPixel(column, 1), kWhite) << column;  // the other row
+    }
+}
+
 TEST(IndexedRows, ReservedBytesOfTheTableSurviveLoadAndSave) {
     TempDir folder;
     BmpFields fields;
